The table generator spells out the same geometry several times. In `addFace`, corners are built by copying and patching earlier corners, so the choice between the block's near and far side across the grain is written twice in opposite forms. Each triangle's corner numbers appear once for its indices and again for its texture coordinates. `buildTable` derives leg positions from signs and computes the underside of the top twice. State each of these facts once, so that they cannot drift apart. The generated table must stay identical, including vertex and triangle order.

`addFace` builds its four corners as a chain. Corner 0 is written out in full, corner 1 is a copy of it with `along` changed, corner 2 is a copy of corner 1 with `across` changed, and corner 3 goes back to corner 0 and borrows its `across` value from corner 2. To know where corner 3 lies, I have to follow three earlier assignments. The `acrossUp` choice also appears twice, once picking `min` before `max` and once the reverse, and the face is only right if those two expressions stay exact opposites.

The underlying rule is simple. A corner of a face is the block's `min` point with some coordinates moved to `max`. The coordinate on `axis` moves when `side` is positive, the one on `along` moves for the far end of the grain, and the one on `across` moves when the corner's position across the grain agrees with `acrossUp`. A local lambda taking two flags, `farAlong` and `farAcross`, can say exactly that, and the four corners then become four calls. The two opposite conditionals collapse into the single comparison `farAcross == acrossUp`.

I check that comparison on two faces of the table top, with `along` being x and `across` being z. For the upper face, `side` is 1 and `handedness` is -1, so `acrossUp` is true. The present lines give (-110, 90, -65), (110, 90, -65), (110, 90, 65) and (-110, 90, 65). With the lambda, corners 0 and 1 have `farAcross` false, which differs from `acrossUp`, so z stays at -65, while corners 2 and 3 move to 65. For the underside, `side` is -1 and `acrossUp` is false, so the present lines start at z = 65 and end at -65. In the lambda, false equals false for corners 0 and 1, which gives 65, and corners 2 and 3 stay at -65. Both faces come out the same, in the same order.

The triangles have a similar weakness. The split into (0, 1, 2) and (0, 2, 3) is written as offsets from `first` in one `push_back` and repeated as `coord` arguments in the next. If someone changes one and forgets the other, the mesh still builds, because the counts match, but the texture lands on the wrong corners. A small `addTriangle` lambda that takes the three corner numbers and fills both arrays keeps them paired. The two arrays still grow together, one entry each per triangle, in the present order.

In `buildTable`, the leg loops run over the signs -1 and 1 and then translate each sign into a coordinate with a conditional. The signs have no other use, so the loops can run over the coordinates themselves. With `outer` at 100 and `outerZ` at 55, x takes -100 and then 90, and z takes -55 and then 45. The present conditionals produce the same values in the same order, with z still in the outer loop, so the four legs are emitted in the same sequence.

The expression `height - topThickness` is both the bottom of the top and the upper end of every leg. These must agree, or the legs would stop short of the top or run into it. I give the value a name, `legHeight`, beside the other dimensions. It is 80, and both blocks use it.

I considered a table of per-corner flags walked in a loop, but four calls with two flags read directly in corner order and need no extra type. I also leave the choice of `along`, `across` and `acrossUp` alone, since it carries the orientation rule and is stated only once. Everything new except the constant stays local to `addFace`.

The generator saves this mesh as `table.pob`, so order matters as much as shape: a reordered vertex or triangle would change the written file even if the table looked the same. The best check is to compare that file byte for byte before and after. A narrower test can pin the corner sequences above for one face with `acrossUp` true and one with it false, along with the x and z positions of the legs.

@@ -12,6 +12,7 @@
 constexpr int halfWidth = 65;    // along z
 constexpr int height = 90;
 constexpr int topThickness = 10;
+constexpr int legHeight = height - topThickness;  // up to the underside of the top
 constexpr int legSize = 10;
 constexpr int legInset = 10;  // from the edges of the top
 
@@ -48,16 +49,17 @@
     const int handedness = across == (along + 1) % 3 ? 1 : -1;
     const bool acrossUp = -side * handedness > 0;
 
-    std::array<int, 3> corners[4];
-    corners[0][axis] = side > 0 ? block.max[axis] : block.min[axis];
-    corners[0][along] = block.min[along];
-    corners[0][across] = acrossUp ? block.min[across] : block.max[across];
-    corners[1] = corners[0];
-    corners[1][along] = block.max[along];
-    corners[2] = corners[1];
-    corners[2][across] = acrossUp ? block.max[across] : block.min[across];
-    corners[3] = corners[0];
-    corners[3][across] = corners[2][across];
+    // The corner at the near or far end along the grain and across it, where
+    // "far" across is towards max if acrossUp and towards min otherwise.
+    const auto corner = [&](bool farAlong, bool farAcross) {
+        std::array<int, 3> p = block.min;
+        if (side > 0) p[axis] = block.max[axis];
+        if (farAlong) p[along] = block.max[along];
+        if (farAcross == acrossUp) p[across] = block.max[across];
+        return p;
+    };
+    const std::array<int, 3> corners[] = {corner(false, false), corner(true, false),
+                                          corner(true, true), corner(false, true)};
 
     const auto first = std::int32_t(mesh.vertices.size());
     for (const std::array<int, 3>& p : corners) {
@@ -70,10 +72,12 @@
         return TexCoord{float(p[along] - textureOrigin[along]) / grainLength,
                         float(p[across] - textureOrigin[across]) / grainAcross};
     };
-    mesh.triangles.push_back({first, first + 1, first + 2});
-    mesh.uvs.push_back({coord(0), coord(1), coord(2)});
-    mesh.triangles.push_back({first, first + 2, first + 3});
-    mesh.uvs.push_back({coord(0), coord(2), coord(3)});
+    const auto addTriangle = [&](int a, int b, int c) {
+        mesh.triangles.push_back({first + a, first + b, first + c});
+        mesh.uvs.push_back({coord(a), coord(b), coord(c)});
+    };
+    addTriangle(0, 1, 2);
+    addTriangle(0, 2, 3);
 }
 
 // The six sides in the box builder's order.
@@ -87,16 +91,13 @@
 
 std::unique_ptr<Mesh> buildTable() {
     MeshSource table;
-    addBlock(table,
-             {{-halfLength, height - topThickness, -halfWidth}, {halfLength, height, halfWidth}});
+    addBlock(table, {{-halfLength, legHeight, -halfWidth}, {halfLength, height, halfWidth}});
     // The legs are closed blocks too: their hidden upper faces cost little and
     // keep every part a solid whose inside is well defined.
     constexpr int outer = halfLength - legInset, outerZ = halfWidth - legInset;
-    for (const int sz : {-1, 1}) {
-        for (const int sx : {-1, 1}) {
-            const int x0 = sx < 0 ? -outer : outer - legSize;
-            const int z0 = sz < 0 ? -outerZ : outerZ - legSize;
-            addBlock(table, {{x0, 0, z0}, {x0 + legSize, height - topThickness, z0 + legSize}});
+    for (const int z : {-outerZ, outerZ - legSize}) {
+        for (const int x : {-outer, outer - legSize}) {
+            addBlock(table, {{x, 0, z}, {x + legSize, legHeight, z + legSize}});
         }
     }
     return table.build();
